The labels draw themselves only when the system asks them to repaint on screen. When a window is rendered into another device context, as a snapshot taken with WM_PRINT does, each label stays without its face colour and its text. Labels should appear there just as they do on screen, and the caller's device context should keep its font, text colour and background mode, because the caller goes on drawing with it.

Today paint_label is the one function that draws a label, and it obtains its device context itself: it calls BeginPaint, returns if that gives nullptr, draws, and ends with EndPaint. That fits WM_PAINT and nothing else. A window that is rendered into a context supplied by the caller receives WM_PRINTCLIENT instead, with the context in wparam. label_proc probably hands that message on to DefWindowProcW, which does not know how a label looks. The erase step does not help either, because WM_ERASEBKGND returns TRUE without filling anything and relies on WM_PAINT to do it.

The drawing itself does not depend on where the context comes from. It needs the client rectangle, the text, the font and the colours, and all of these come from the label's window or from the system. So I separate it into draw_label, which takes the HDC as a parameter, and leave paint_label with just BeginPaint, the nullptr check, the call and EndPaint. WM_PRINTCLIENT then calls draw_label with the context from wparam and returns 0. The alternative would be a second drawing routine for printing, but the two would have to be kept in step for the disabled colour, the DrawTextW flags and the centring. Sending WM_PRINTCLIENT through paint_label as it stands would be wrong, because BeginPaint would give the label's own screen context and ignore the caller's.

A context that belongs to someone else needs one more piece of care. The present code puts the old font back, but it drops the return values of SetBkMode and SetTextColor. On a context that EndPaint is about to release, this does no harm. On a caller's context, the change would leak into whatever is drawn next. I keep both old values and restore them next to the font. This happens for WM_PAINT as well, where it has no visible effect, and it saves a distinction between the two cases.

Take an enabled label with the text "Name" on a light face, and a memory context whose text colour is RGB(255, 0, 0) and whose background mode is OPAQUE. Under the present lines, WM_PRINTCLIENT probably leaves the bitmap as it was. Under the new lines the label's rectangle gets the face colour and "Name" in black, and the context afterwards has RGB(255, 0, 0) and OPAQUE again. If the same label is disabled, its text comes out in COLOR_GRAYTEXT, as on screen. For a label without text, copied is 0, so the text block is skipped and the context's text settings are never touched.

A test should send WM_PRINTCLIENT with a memory context to a label and check three things: a pixel away from the text has the COLOR_BTNFACE colour, some pixels differ from it where the text stands, and the context's font, text colour and background mode are the ones it had before. An ordinary WM_PAINT should still draw the same pixels, since it runs the same drawing calls in the same order.

@@ -52,12 +52,9 @@
     return font != nullptr ? font : default_gui_font();
 }
 
-void paint_label(HWND label) {
-    PAINTSTRUCT paint{};
-    HDC const dc = BeginPaint(label, &paint);
-    if (dc == nullptr) {
-        return;
-    }
+// Draws the whole label into `dc`: its own while it paints, or the one that WM_PRINTCLIENT brings.
+// That one is the caller's, so its font, text colour and background mode are put back afterwards.
+void draw_label(HWND label, HDC dc) {
     RECT area{};
     GetClientRect(label, &area);
     // COLOR_BTNFACE is looked up at each paint, so the label follows the system setting.
@@ -72,15 +69,27 @@
     const int copied = text != nullptr ? GetWindowTextW(label, text.get(), length + 1) : 0;
     if (copied > 0) {
         HGDIOBJ const old_font = SelectObject(dc, label_font(label));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, IsWindowEnabled(label) != FALSE ? label_text_colour()
-                                                         : GetSysColor(COLOR_GRAYTEXT));
+        const int old_mode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF old_colour =
+            SetTextColor(dc, IsWindowEnabled(label) != FALSE ? label_text_colour()
+                                                             : GetSysColor(COLOR_GRAYTEXT));
         // Without DT_NOCLIP the text is cut off at the label's edge; DT_NOPREFIX: plain text,
         // an '&' is shown as it is.
         DrawTextW(dc, text.get(), copied, &area,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SetTextColor(dc, old_colour);
+        SetBkMode(dc, old_mode);
         SelectObject(dc, old_font);
     }
+}
+
+void paint_label(HWND label) {
+    PAINTSTRUCT paint{};
+    HDC const dc = BeginPaint(label, &paint);
+    if (dc == nullptr) {
+        return;
+    }
+    draw_label(label, dc);
     EndPaint(label, &paint);
 }
 
@@ -90,6 +99,9 @@
         return TRUE; // WM_PAINT fills the whole label
     case WM_PAINT:
         paint_label(label);
+        return 0;
+    case WM_PRINTCLIENT: // the window is rendered into a caller's device context
+        draw_label(label, reinterpret_cast<HDC>(wparam));
         return 0;
     case WM_SETFONT:
         SetWindowLongPtrW(label, kLabelFontSlot, static_cast<LONG_PTR>(wparam));
